When the template inputs dialog refuses its answers, the message only says that some required fields are not set or that some fields are not complete. After the box closes, nothing points to the field that is meant, so in a long form the user has to search for it. Once the message is dismissed, the keyboard focus should be on the first field in form order that explains the refusal, ready for typing, including when that field is a file chooser. Fields the user cannot reach should be passed over. The message texts and the conditions for accepting answers stay as they are.

The retry loop in `ask` shows the dialog, waits for the local event loop, and on `AnswerOk` calls `refusal` with the form. If the returned string is not empty, `PlainText::critical` shows it and the loop starts again. The string is all that comes out of the check, and it names no field. The dialog has nothing to act on after the box closes, so the focus stays wherever Qt restores it, often the Ok button or the field last typed in.

The cause is that `hasRequiredFieldsNotSet` and `hasIncompleteFields` answer only yes or no. `FormWidget` has `missingFiles`, which returns ids, but nothing comparable for these two checks. Extending `FormWidget` would be the other obvious route, but it would widen a class that other dialogs use for the sake of one dialog. The information can be derived here: each answering child of the form carries its field id as its object name, `getFormData` keys the answers by the same ids, and `inputs` gives the order.

I keep the two form checks as the sole judges of whether answers are accepted. The search for a field runs only after one of them has refused, and its result never decides anything except the focus. If my idea of an empty or unfinished field ever differs slightly from the form's, the worst outcome is that the focus is not moved or lands on a neighbouring candidate. A valid form can never be blocked by it, and an invalid one can never slip through.

So `refusal` returns a small struct with the reason and the widget to go back to, and it takes `inputs` as well as the form. An empty reason still means that the answers can be taken. Both message texts stay exactly as they are, and so does the order of the checks: unset required fields are reported before incomplete ones.

The search walks `inputs`, reads each id, and looks for a direct child of the form with that object name. Restricting it to direct children matters because a file chooser probably has inner widgets with names of their own. An empty id is skipped, since `findChild` treats a null name as matching any child. A field that is hidden or disabled is skipped too: the form's required check includes hidden text fields, but moving the focus to one would leave the user typing into nothing.

For the unset case a field matches when its answer is an empty string and it is required. The form treats a child without the "required" property as required, so I follow the same rule and only exclude a field whose property is present and false. Check boxes and spin boxes do not answer with strings, so `getString` does not return `Found` for them. A combo box can store an empty string as a real value, and the form's check does not cover combo boxes, so I exclude them explicitly.

For the incomplete case a field matches when it is a `QLineEdit` with an input mask, its answer is not empty, and `hasAcceptableInput` is false. The test for a non-empty answer is needed because a masked edit that holds only the literals of its mask answers with an empty string, and an optional one left that way is not a partial value. A mask whose digits are all optional would count as acceptable to Qt. Whether the form judges such a mask differently still has to be checked, but in that case the focus merely stays where it is.

Setting the focus has one trap. A composite widget such as a file chooser may have the policy `Qt::NoFocus` and no focus proxy, and calling `setFocus` on it would put the focus on a container that ignores keys. In that case I take the first enabled, unhidden descendant that accepts tab focus, which is probably its path edit. A plain line edit or text edit takes the focus itself. I use `Qt::OtherFocusReason`, because the tab reason makes a line edit select its text or jump to the start of its mask, which does not help someone finishing a partial value.

The timing matters as well. The focus has to be set after `PlainText::critical` returns, since closing a modal box makes Qt restore the focus of the window underneath. The dialog is still open at that point, because Ok only quits the local loop, so the `show` at the top of the next round does nothing to a dialog that is already on screen and does not undo the focus.

Take a form with a required "name" holding "board", a required "serial" that is empty, and a required "path" that is empty. Today Ok produces "Some required fields are not set, please fill them!" and the focus goes back to wherever it was. With the new behaviour the message is the same, "name" does not match because its answer is "board", and "serial" gets the focus because it precedes "path" in `inputs`. If "serial" were hidden, "path" would get it.

Now take a form whose required fields are all set, with a masked flag field holding "0x12" where its mask demands eight hex digits. The message is "Some fields are not complete, please complete them!" both before and after. What differs is that the flag field then has the focus, so the user can go on with the remaining digits without reaching for the mouse.

Tests should drive `ask` with a refused form, dismiss the box and check the dialog's focus widget. Useful cases are a second field that is empty while the first is set, an optional empty field ahead of a required one, a hidden required field ahead of a reachable one, the "0x12" mask, a combo box whose entry stores an empty string, and a file chooser, where the focus should be inside it. One case should also confirm that filling the focused field and pressing Ok again returns `Outcome::Accepted`.

@@ -4,10 +4,12 @@
 #include "ui/editor/FormWidget.h"
 #include "ui/widgets/PlainText.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <memory>
@@ -19,15 +21,59 @@
     AnswerCancel = 1
 };
 
-// The reason the answers cannot be taken yet; empty when they can.
-QString refusal(const FormWidget& form)
+// Why the answers cannot be taken yet, and where the user can mend it.
+struct Refusal
+{
+    QString reason; // empty when the answers can be taken
+    QWidget* field; // null when no field within the user's reach explains the reason
+};
+
+// A required field left empty. A combo box entry is an answer, even one that stores "".
+bool isUnset(const QWidget& field, const QString& answer)
+{
+    const QVariant required = field.property("required"); // a field without it is required
+    return answer.isEmpty() && !qobject_cast<const QComboBox*>(&field)
+        && (!required.isValid() || required.toBool());
+}
+
+// A masked field begun but not finished; one that holds only its mask's literals answers "".
+bool isIncomplete(const QWidget& field, const QString& answer)
+{
+    const QLineEdit* edit = qobject_cast<const QLineEdit*>(&field);
+    return edit && !edit->inputMask().isEmpty() && !answer.isEmpty() && !edit->hasAcceptableInput();
+}
+
+// The first field, in form order, whose text answer `matches`; null when there is none. Hidden
+// and disabled fields are passed over: the user cannot type there.
+QWidget* firstField(const JsonObjectList& inputs, const FormWidget& form,
+                    bool (*matches)(const QWidget& field, const QString& answer))
+{
+    const JsonObject answers = form.getFormData();
+    for (const JsonObject& input : inputs) {
+        QString id;
+        if (input.getString(QStringLiteral("id"), id) != JsonObject::Found || id.isEmpty())
+            continue;
+        QWidget* field = form.findChild<QWidget*>(id, Qt::FindDirectChildrenOnly);
+        if (!field || field->isHidden() || !field->isEnabled())
+            continue;
+        QString answer;
+        if (answers.getString(id, answer) == JsonObject::Found && matches(*field, answer))
+            return field;
+    }
+    return nullptr;
+}
+
+// The form alone decides whether the answers are refused; the field only tells where to go back to.
+Refusal refusal(const JsonObjectList& inputs, const FormWidget& form)
 {
     if (form.hasRequiredFieldsNotSet())
-        return QStringLiteral("Some required fields are not set, please fill them!");
+        return { QStringLiteral("Some required fields are not set, please fill them!"),
+                 firstField(inputs, form, isUnset) };
     // "0x12" of a GP flag's eight hex digits would reach the downloader as it stands.
     if (form.hasIncompleteFields())
-        return QStringLiteral("Some fields are not complete, please complete them!");
-    return QString();
+        return { QStringLiteral("Some fields are not complete, please complete them!"),
+                 firstField(inputs, form, isIncomplete) };
+    return { QString(), nullptr };
 }
 
 // What the warning calls the field `id`: its label, else its id.
@@ -64,6 +110,23 @@
         .arg(named.join(QStringLiteral(", ")));
 }
 
+// Gives `field` the keyboard focus; when it takes none itself (a file chooser may only hold the
+// widgets that do), its first part that does gets it.
+void focusField(QWidget* field)
+{
+    QWidget* target = field;
+    if (field->focusPolicy() == Qt::NoFocus && !field->focusProxy()) {
+        const QList<QWidget*> parts = field->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (!part->isHidden() && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus)) {
+                target = part;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason); // the tab reason would move the cursor of a masked field
+}
+
 } // namespace
 
 TemplateInputsDialog::Outcome TemplateInputsDialog::ask(const JsonObjectList& inputs, QString* defaultFolder,
@@ -94,10 +157,13 @@
         dialog->show();
         if (loop.exec() != AnswerOk)
             return Outcome::Cancelled;
-        const QString reason = refusal(*form);
-        if (reason.isEmpty())
+        const Refusal refused = refusal(inputs, *form);
+        if (refused.reason.isEmpty())
             break;
-        PlainText::critical(dialog.get(), QCoreApplication::applicationName(), reason);
+        PlainText::critical(dialog.get(), QCoreApplication::applicationName(), refused.reason);
+        // Only now: the closing box hands the focus back to where it was.
+        if (refused.field)
+            focusField(refused.field);
     }
     const QString warning = missingFilesWarning(inputs, *form, fileFolder);
     if (!warning.isEmpty())
